When the ordering rules of a schedule form a cycle, the error text is hard to act on. It lists every system that could not be placed, including systems that merely depend on the cycle, and it does not say which rules clash or which schedule they belong to. Systems that share a label look identical in it. The text should also spell out one actual cycle, rule by rule and with systems that can be told apart, and it should name the schedule. This applies to `check_schedules()` and to the logged error before the abort. The present wording should stay at the start of the text.

When `order_systems` cannot place all systems, it builds a text that starts with "system ordering cycle among:" and appends the name of each system whose `indegree` is still above zero. The comment there admits the weakness: the list includes systems that merely depend on the cycle. In a schedule with one small cycle near the front and many systems ordered after it, most of the names are noise, and nothing in the text separates the culprits from the rest.

The cause is that the sort forgets why an edge exists. The `edge` lambda stores only the target index in `next[from]` and raises a count. An `after` rule, a `before` rule and a chain link all look the same once they are in there. The remaining counts tell me who is stuck, but not which declaration to change, and that declaration is what a person fixing the cycle has to find.

The names themselves are a second problem. `system_name` returns the first label if there is one, and falls back to "#" plus the index otherwise. A label set through `SystemConfig::label` goes to every system of that `add_systems` call, so several systems can easily share it. A cycle between two of them is then reported with the same word twice, which says almost nothing.

The third gap is the schedule. `order_systems` receives a `Schedule`, which holds systems, an order and the dirty flag, but no identity. Both `run_schedule` and `check_schedules` know the `ScheduleId` at the moment they get the error, yet one logs the bare text before `std::abort()` and the other returns it unchanged. A reader has to guess whether the clash is in `Update` or in some state's `OnEnter`.

I keep the rule next to each edge. A small `OrderLink` holds the system at the other end and an `OrderRule`, which is `After`, `Before` or `Chain`, and the three places that create edges pass the matching value. The sort reads only the index from each link, so the counts rise and fall as they do now. The same systems become ready at the same moments, and valid schedules keep their order.

To find a real cycle I use a property that the sort leaves behind. A system that was never taken still has a positive count, and that count can only come from predecessors that were never taken either, because each processed predecessor lowers it again. So I can note one waiting predecessor for each waiting system and walk backwards. The walk never runs out of predecessors, and with finitely many systems it has to enter a loop.

The start of that walk may lie outside the cycle, for example on a system that only depends on it. Taking `n` steps back settles this without a visited set, because the part of the walk that leads into the loop is shorter than `n`. From the system reached after those steps, I follow the predecessors once around until I am back at it, and I write one phrase per link. A depth-first search with colours would also work, but it needs more state for the same answer.

Each phrase follows the direction in which the rule was declared. An `After` link reads "x after y" and a `Before` link reads "y before x", so in both cases the first name is the system that carries the rule. A chain link reads "x chained after y", because no `after` call exists that a reader could search for. Names in this part are the first label followed by "#" and the registration index, so systems that share a label can be told apart. An unlabelled system is shown as "#" and its index, the same form that `system_name` gives.

Take three systems labelled a, b and c in `Update`, at indices 0, 1 and 2, where a runs after b, b runs after a, and c runs after a. The present text is "system ordering cycle among: a b c", although c is innocent. The new walk starts at 0 and takes three steps back, through 1 and 0 to 1. The result is "system ordering cycle among: a b c; cycle: b#1 after a#0, a#0 after b#1; schedule: Update", and c is missing from the cycle part.

A second example shows the shared label. Two functions f and g are added to `Update` in one call, which labels both sim, chains them, and asks for `before(f)`. The rule does nothing for f itself, since the loop skips `j == i`, but it makes g precede f while the chain demands the reverse. Today the text ends in "sim sim". The new text continues with "; cycle: sim#1 before sim#0, sim#1 chained after sim#0; schedule: Update", which names both conflicting declarations and the system that carries them.

I considered replacing the old list by the cycle, since the list is the noisy part. I keep it, because engine tests call `check_schedules()` and probably look for parts of the current wording. There is also some value in it, as it shows how many systems the cycle holds up. Everything new is therefore appended after a semicolon, and the present text remains an unbroken prefix. Code that compares the whole text for equality would notice the difference, and that still has to be checked.

The schedule's name is added outside `order_systems`. Passing the id in would change a signature that the header declares, while both callers already hold the id. A helper, `with_schedule`, takes the text and the `ScheduleId` and appends the name, so the logged error and the returned one agree. For state schedules it prints the numeric `state_value`, as in "OnEnter(2)", because the id holds no readable name. Two state machines with equal values look alike there, but the labels and indices in the cycle part still help.

Several independent cycles in one schedule are still possible. Only one of them is spelled out, and `check_schedules` still returns at the first schedule that fails. That matches how such a problem gets fixed, one clash at a time with another check after it. Which cycle is chosen depends only on registration order and the declared rules, so repeated checks of the same schedule give the same text. If two systems are linked by more than one rule, the phrase shows one of those rules, and removing it leads to a report of the next.

Tests should pin the two examples above through `check_schedules()`, including the exact cycle part, so that c never appears in it and the two sim systems stay distinct. A cycle registered under `OnEnter` should end with the state's value in parentheses. It is also worth asserting that the text still begins with the old wording, and that a schedule without a cycle still yields `std::nullopt`, which a client test already expects of its own app.

@@ -35,16 +35,63 @@
     return "#" + std::to_string(index);
 }
 
+// The kind of declaration that puts one system ahead of another.
+enum class OrderRule { After, Before, Chain };
+
+// An ordering edge: the system at its other end and the rule that made it.
+struct OrderLink {
+    std::size_t system = 0;
+    OrderRule rule = OrderRule::After;
+};
+
+// Spells out one cycle among the systems that still wait after the sort, one phrase per rule.
+// Names carry the registration index here, because several systems may share a label.
+std::string describe_cycle(const Schedule& s, const std::vector<std::vector<OrderLink>>& next,
+                           const std::vector<std::size_t>& indegree) {
+    const std::size_t n = s.systems.size();
+    auto name = [&](std::size_t index) {
+        const SystemEntry& e = s.systems[index];
+        return (e.labels.empty() ? "" : e.labels.front()) + "#" + std::to_string(index);
+    };
+    // A waiting system always has a predecessor that waits too, so one is noted for each.
+    std::vector<OrderLink> previous(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (indegree[i] == 0) continue;
+        for (const OrderLink& l : next[i])
+            previous[l.system] = {i, l.rule};
+    }
+    std::size_t at = 0;
+    while (indegree[at] == 0)
+        ++at;
+    // The first waiting system may only depend on the cycle; n steps back always end inside it.
+    for (std::size_t step = 0; step < n; ++step)
+        at = previous[at].system;
+    const std::size_t first = at;
+    std::string text;
+    do {
+        const OrderLink& p = previous[at];
+        if (!text.empty()) text += ", ";
+        switch (p.rule) {
+        case OrderRule::After: text += name(at) + " after " + name(p.system); break;
+        case OrderRule::Before: text += name(p.system) + " before " + name(at); break;
+        case OrderRule::Chain: text += name(at) + " chained after " + name(p.system); break;
+        }
+        at = p.system;
+    } while (at != first);
+    return text;
+}
+
 } // namespace
 
 // Turns the before and after rules into edges and sorts the systems. On success it clears dirty;
-// on a cycle it returns a message and the schedule stays dirty with an incomplete order.
+// on a cycle it returns a message that lists the waiting systems and spells out one cycle, and the
+// schedule stays dirty with an incomplete order.
 std::optional<std::string> order_systems(Schedule& s) {
     const std::size_t n = s.systems.size();
-    std::vector<std::vector<std::size_t>> next(n);
+    std::vector<std::vector<OrderLink>> next(n);
     std::vector<std::size_t> indegree(n, 0);
-    auto edge = [&](std::size_t from, std::size_t to) {
-        next[from].push_back(to);
+    auto edge = [&](std::size_t from, std::size_t to, OrderRule rule) {
+        next[from].push_back({to, rule});
         // The same pair may be linked twice, for example by both systems' rules. That is harmless,
         // because each copy raises the count once and lowers it once.
         ++indegree[to];
@@ -55,16 +102,16 @@
             for (std::size_t j = 0; j < n; ++j) {
                 // A system may carry the label it orders itself against; skipping itself avoids a
                 // cycle of one.
-                if (j != i && matches(s.systems[j], k)) edge(j, i);
+                if (j != i && matches(s.systems[j], k)) edge(j, i, OrderRule::After);
             }
         }
         for (const SystemKey& k : e.before) {
             for (std::size_t j = 0; j < n; ++j) {
-                if (j != i && matches(s.systems[j], k)) edge(i, j);
+                if (j != i && matches(s.systems[j], k)) edge(i, j, OrderRule::Before);
             }
         }
         for (std::size_t j : e.after_index)
-            edge(j, i);
+            edge(j, i, OrderRule::Chain);
     }
     // Kahn's algorithm, always taking the earliest registered ready system.
     std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready;
@@ -78,8 +125,8 @@
         const std::size_t i = ready.top();
         ready.pop();
         s.order.push_back(i);
-        for (std::size_t j : next[i]) {
-            if (--indegree[j] == 0) ready.push(j);
+        for (const OrderLink& l : next[i]) {
+            if (--indegree[l.system] == 0) ready.push(l.system);
         }
     }
     if (s.order.size() == n) {
@@ -88,9 +135,11 @@
     }
     std::string msg = "system ordering cycle among:";
     for (std::size_t i = 0; i < n; ++i) {
-        // Whatever still waits is named, which includes systems that merely depend on the cycle.
+        // Whatever still waits is named, which includes systems that merely depend on the cycle;
+        // the part after the list holds only systems of one cycle.
         if (indegree[i] > 0) msg += " " + system_name(s.systems[i], i);
     }
+    msg += "; cycle: " + describe_cycle(s, next, indegree);
     return msg;
 }
 
@@ -107,6 +156,20 @@
 }
 
 namespace {
+
+// Appends the schedule's name to an ordering error. A state schedule shows the number of its
+// state, because the id holds no readable name.
+std::string with_schedule(std::string err, ScheduleId id) {
+    err += "; schedule: ";
+    switch (id.kind) {
+    case ScheduleKind::Startup: err += "Startup"; break;
+    case ScheduleKind::Update: err += "Update"; break;
+    case ScheduleKind::Last: err += "Last"; break;
+    case ScheduleKind::OnEnter: err += "OnEnter(" + std::to_string(id.state_value) + ")"; break;
+    case ScheduleKind::OnExit: err += "OnExit(" + std::to_string(id.state_value) + ")"; break;
+    }
+    return err;
+}
 
 // Runs one system: its conditions, then the system itself; true when it ran.
 inline bool run_entry(World& world, detail::SystemEntry& e) {
@@ -141,7 +204,7 @@
         // program ends here.
         if (s.dirty) {
             if (auto err = detail::order_systems(s)) {
-                log::error("app", *err);
+                log::error("app", with_schedule(*err, id));
                 std::abort();
             }
         }
@@ -217,11 +280,11 @@
     return *exit_;
 }
 
-// Sorts the schedules without running any system and reports the first cycle, where run_schedule
-// would abort.
+// Sorts the schedules without running any system and reports the first cycle with the name of its
+// schedule, where run_schedule would abort.
 std::optional<std::string> App::check_schedules() {
     for (auto& [id, s] : schedules_) {
-        if (auto err = detail::order_systems(s)) return err;
+        if (auto err = detail::order_systems(s)) return with_schedule(*err, id);
     }
     return std::nullopt;
 }
